When the target of a conversion has a folder in the place of its `.shp`, `.shx` or `.dbf` file, `SetTransaction` still accepts the set. The whole conversion then runs before the commit meets the folder. Such a target should be reported as unavailable from the start, naming the folder and saying that it is a directory. A folder under the final name of a sidecar that the conversion writes should be refused at commit time in the same terms, before any file of the set is moved, with the earlier set kept. Symbolic links should not be refused by this check.

The last thing the `SetTransaction` constructor checks is whether a working name is already taken. If one is, it sets `unavailable_` with `file_exists` and the leftover's name, and returns. After that loop the constructor ends, so no check there asks what stands under the final names. A folder called `lakes.dbf` beside the target is therefore no obstacle at this point, although a new file cannot simply be moved over it.

The consequence is mostly wasted work. The caller creates the new files, copies every record, and only then calls `commit()`, which builds `order` and passes it straight to `CommitSet`. `CommitSet` most likely fails at the step that handles the folder, and then has to play its journal back. I have not confirmed which error it gives, and it may describe a failed step rather than the simple fact that a folder is in the way. For a large layer that is a long wait for an answer available at the start.

I want the check in the constructor for the three extensions in `kSetExtensions`, because every commit writes those three. `Unavailable` already has an error code and a file name, so the refusal fits the existing form: `is_a_directory` with the folder's final name. It goes after the leftover check, so a target that is refused today keeps its present reason. Like the leftover branch, it resets `lock_` first, and the destructor then returns early because there is no lock.

Sidecars need a different moment. The constructor cannot know which of them the conversion will write, and refusing a target because of a `lakes.prj` folder would be wrong if no `.prj` is produced. `addSidecar` returns nothing, so it has no way to report a problem. By the time `commit()` has built `order`, the list is final, so I check it there, just before `CommitSet`. Since `order` also holds `.dbf`, `.shx` and `.shp`, this second check also catches a folder that somebody creates while the conversion runs.

The commit-time refusal uses `CommitFailure` with the outcome `EarlierKept`, which is accurate because no file has been moved yet. Returning at that point leaves `committed_` false, so the destructor still removes the new files. `ConvertShapeFile.cpp` already tests the result of `files.commit()`, so it needs no new branch. The wording it gives the user for a directory error still has to be checked.

Both places ask the same question, so one small local function takes the names and a list of extensions and returns the first final file that is a folder. It uses `os::KindOfName` rather than `os::KindOf`, because the latter follows symbolic links. A link that leads to a folder is itself only a name that can be replaced, and it is reported as `Other`, so this check lets it through. Pipes and devices also pass, because I only want to refuse the case that is clearly hopeless. A folder created between the commit check and the move itself is still left to `CommitSet`.

Take the layer `out/lakes` with a folder at `out/lakes.dbf`. Under the present lines the constructor passes the leftover loop and `unavailable_` stays empty. Under the new lines `unavailable_` holds `is_a_directory` and `out/lakes.dbf`, and the lock is released. Now take a folder at `out/lakes.prj` with `.prj` added as a sidecar. Today `CommitSet` receives `.prj`, `.dbf`, `.shx`, `.shp` and runs into the folder itself. With the check, `commit()` returns `is_a_directory` for `out/lakes.prj` without calling `CommitSet`.

Tests should pin down both cases, and for the sidecar case also that the earlier files are unchanged and the new ones are gone once the transaction is destroyed. Two more cases guard against refusing too much: a `.prj` folder when no `.prj` is added must not trigger the refusal, and neither must a symbolic link to a folder under the `.shp` name. A last one should create the `.dbf` folder after construction and expect the refusal from `commit()`.

@@ -1,11 +1,32 @@
 #include "commit/SetTransaction.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commit/SetRecovery.h"
 #include "shapefile/SetExtensions.h"
 
 namespace korvel {
+
+namespace {
+
+// The first final file of `extensions`, in their order, whose name a folder has;
+// nothing when there is none. No new file can be moved over a folder, and a folder
+// is no earlier file to keep. A symbolic link counts as the link it is, wherever
+// it leads: a new file may take its place.
+std::optional<std::string> FolderInPlace(const WorkingNames& names, const std::vector<std::string>& extensions) {
+    for (const std::string& e : extensions) {
+        const std::string file = names.finalFile(e);
+        if (os::KindOfName(file) == os::FileKind::Folder)
+            return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SetTransaction::SetTransaction(const ShapeSet& target) : names_(target.layer) {
     Unavailable why;
@@ -32,6 +53,14 @@
             unavailable_ = Unavailable{false, std::make_error_code(std::errc::file_exists), leftover, std::nullopt};
             return;
         }
+    // A folder under one of the set's own names would stop the commit, after all the
+    // work of the conversion: the set is refused before it starts. Which sidecars are
+    // written is known only at the commit, which looks at their names itself.
+    if (const auto folder = FolderInPlace(names_, kSetExtensions)) {
+        lock_.reset();
+        unavailable_ = Unavailable{false, std::make_error_code(std::errc::is_a_directory), *folder, std::nullopt};
+        return;
+    }
 }
 
 SetTransaction::~SetTransaction() {
@@ -58,6 +87,12 @@
     // opens the layer while it is replaced finds the new .shp only once all is there.
     std::vector<std::string> order = sidecars_;
     order.insert(order.end(), {".dbf", ".shx", ".shp"});
+    // A folder in the place of a sidecar, or one made since the set was taken, is
+    // refused before the first file moves: the earlier set is as it was, and the new
+    // files go with this object.
+    if (const auto folder = FolderInPlace(names_, order))
+        return CommitFailure{std::make_error_code(std::errc::is_a_directory), *folder,
+                             CommitFailure::Outcome::EarlierKept};
     auto failure = CommitSet(names_, order);
     // A commit the journal still has to put right keeps the new files it names for
     // the next run that plays it back.
